What a style number means for a button kind is worked out separately in the code for roles, looks, fixed heights, the mode a style switches on, and bringing a selected tab to the front. Understanding or adding one style means reading all five places, and it is easy to update only some of them. Please state these facts together, per kind and style, and have those places draw on that. The handlers that treat Button and ButtonOld alike should also share one check. Roles, looks, heights, modes and events must stay exactly as they are.

The meaning of a style is spread over five pieces of code. `buttonRole` compares the number to choose a role, `buttonLooks` compares it again to choose looks, and `snapHeight` compares it a third time to fix a height. `setStyle` then uses 10 and 13 to force a mode, and `click` uses 10 on a CheckBox to bring a tab to the front. Nothing connects these comparisons, so adding or changing one style is an exercise in finding them.

The numbers are also not shared between kinds, which makes the scattered form harder to read. Style 10 is a CheckBox role on a TButton or Button but a PageTab on the CheckBox kind. Style 15 is a Link on a CheckBox, while on a TButton or Button it only drops the down look when the button is set. A reader who meets `style == 10` has to work out from the surrounding condition which meaning applies.

I want one table per kind, with a row for each style that departs from the defaults. A row holds the style number, a rule for its looks, an optional role with the mode that role requires, a fixed height, a mode to switch to, and whether selection brings the control forward. The five places then ask for the row and read the field they need.

An alternative is to keep the conditions and give the numbers names. That would help a little, but the same number means different things per kind, so I would need several names for 10, and the facts about one style would still sit in five functions. Extending the `ButtonTraits` that `traits()` returns is another option, but those flags describe a whole kind, and a style is a finer distinction. The tables are private to this implementation, so the anonymous namespace suits them.

The looks need the most care, because they are not plain constants. They start from a pair that depends on whether a button in mode 1 or 2 is set, and styles then override parts of it. I express that as a small enumeration, `LookRule`, with six cases: the default, looks that ignore the value, no separate hover look, resting down, no down look when set, and a still picture. Each case in `buttonLooks` changes only what differs from the starting pair.

A set TButton of style 10 in mode 1 shows how that works. Today the starting looks are resting 2, hover 2 and down 2, and the style branch replaces them with 0, 1, 2 with fading on. With the table, the row says `IgnoresValue`, so resting becomes 0 and hover becomes 1, while down stays 2 and fading stays on. The result is identical.

The same input on a Button is different, and the tables have to keep that difference. The present Button branch has no case for style 10, so a set one keeps 2, 2, 2 and only loses fading. If I shared one row between TButton and Button, a set Button of style 10 would suddenly rest on look 0. That is why the Button table carries its own row for 10, with the role, height and mode but the default look rule.

Fading is a property of the kind for Button and ButtonOld, not of any style, so it moves into the starting value of `buttonLooks` rather than into each row. The only style that turns fading off by itself is 16 on a TButton, the picture, whose resting look is the only one drawn. Its rule sets all four fields together, just as the old branch does.

Roles have one conditional case. Style 11 on a TButton or Button is a PageTab only in mode 2, and in mode 1 the present code falls through to ToggleButton. The row records mode 2 next to the role, and `buttonRole` uses the row's role only when the mode agrees. For a Button of style 11 in mode 1 the row is therefore skipped, and the mode rule gives ToggleButton as before. In mode 0 it gives PushButton.

A CheckBox without a style role has to stay a CheckBox in modes 0 and 1 and become a RadioButton in mode 2. After the row, I test mode 2 first, since it gives RadioButton for any kind, and then the CheckBox kind, before ToggleButton is considered. That keeps the existing guarantee that a CheckBox never reaches the mode 1 rule. A style with no row gets an empty rule, which covers Command entirely and unknown numbers on the other kinds.

The remaining three uses are simple reads. `snapHeight` returns the row's height, which is 13 for styles 10 and 13 on the button kinds, 14 for styles 0, 1, 5 and 6 on a CheckBox, and 0 elsewhere. `setStyle` calls `setMode` only when the row names a mode, and no CheckBox row does, which matches the exclusion it has now. It still returns early for Command. In `click` I look up the row after the Click event has been raised, because the present test also reads `props_.style` at that point and a handler may have changed it.

Bringing a tab to the front gets its own field instead of being derived from the PageTab role. Styles 11 and 10 both yield that role on different kinds, but `click` currently calls `bringToFront` only for a CheckBox of style 10. Deriving it from the role would make a TButton of style 11 in mode 2 come forward too, which is a change of behaviour nobody asked for.

Separately, the test for Button or ButtonOld is written out in `updateLook`, `mouseUp`, `lostFocus`, `resize` and `refresh`, and `buttonLooks` and `snapHeight` pair the two kinds through case labels. I give it one helper, `isButtonBuild`, and the row lookup uses it as well, so both builds read the same table. Checks that concern ButtonOld alone are a different question and should not use this helper. The surrounding timer, surface and redraw calls keep their order.

The signatures of `buttonRole` and `buttonLooks` stay as they are, since the widget calls the first with its kind, style and mode, and the tests call the second directly. A useful test would pin roles and looks over each kind, styles 0 to 17, modes 0 to 2 and both values. It should include the set Button of style 10 beside the set TButton, style 11 in modes 1 and 2, and a style number without a row. Checking that selecting a CheckBox of style 10 comes forward while a TButton of style 11 does not would guard the one field that is easiest to generalise by mistake.

@@ -4,10 +4,13 @@
  * looks, starting timers and taking capture. Per-kind flags from traits() decide which events
  * exist and how redraw, repeat and focus behave, while props_ holds the values the setters change.
  * A process-wide ButtonPressState records which control holds a left press, so other buttons stay
- * dark while it is held. buttonRole and buttonLooks map kind, style and mode to a role and to
- * looks.
+ * dark while it is held. One table per kind says what its style numbers stand for; buttonRole and
+ * buttonLooks combine a row of it with the mode into a role and into looks.
  */
 #include "controls/core/ButtonCore.h"
+
+#include <optional>
+#include <span>
 
 #include "controls/core/Colour.h"
 
@@ -36,6 +39,82 @@
   return 100;
 }
 
+// Stands in a StyleRule where no mode is named.
+constexpr int kNoMode = -1;
+
+// How a style departs from the default looks, which are normal, hover and down, or down throughout
+// for a set button in mode 1 or 2.
+enum class LookRule {
+  Default,
+  IgnoresValue,   // normal, hover and down, set or not
+  NoHover,        // normal also under the pointer, set or not
+  RestsDown,      // the down look at rest
+  NoDownWhenSet,  // a press on a set button draws nothing
+  Still,          // the normal look at rest and nothing else
+};
+
+// What one style number stands for on one kind.
+struct StyleRule {
+  long style = 0;
+  LookRule looks = LookRule::Default;
+  std::optional<ButtonRole> role = std::nullopt;  // none: the mode decides
+  int roleMode = kNoMode;                         // the mode the role needs, if any
+  int height = 0;                                 // fixed height in pixels; 0: free
+  int setsMode = kNoMode;                         // the mode setStyle switches to, if any
+  bool frontWhenSelected = false;                 // selecting the option brings it to the front
+};
+
+// Only styles that differ from the defaults have a row. A height of 13 is 195 twips, 14 is 210.
+constexpr StyleRule kTButtonStyles[] = {
+    {.style = 10, .looks = LookRule::IgnoresValue, .role = ButtonRole::CheckBox, .height = 13,
+     .setsMode = 1},
+    {.style = 11, .role = ButtonRole::PageTab, .roleMode = 2},
+    {.style = 12, .looks = LookRule::RestsDown, .role = ButtonRole::Link},
+    {.style = 13, .looks = LookRule::IgnoresValue, .role = ButtonRole::RadioButton, .height = 13,
+     .setsMode = 2},
+    {.style = 14, .looks = LookRule::NoDownWhenSet},
+    {.style = 15, .looks = LookRule::NoDownWhenSet},
+    {.style = 16, .looks = LookRule::Still, .role = ButtonRole::Picture},
+    {.style = 17, .looks = LookRule::NoDownWhenSet},
+};
+
+// Shared by Button and ButtonOld. Styles 10 and 13 keep the default looks here.
+constexpr StyleRule kButtonStyles[] = {
+    {.style = 10, .role = ButtonRole::CheckBox, .height = 13, .setsMode = 1},
+    {.style = 11, .role = ButtonRole::PageTab, .roleMode = 2},
+    {.style = 12, .role = ButtonRole::Link},
+    {.style = 13, .role = ButtonRole::RadioButton, .height = 13, .setsMode = 2},
+    {.style = 14, .looks = LookRule::NoDownWhenSet},
+    {.style = 15, .looks = LookRule::NoDownWhenSet},
+};
+
+constexpr StyleRule kCheckBoxStyles[] = {
+    {.style = 0, .looks = LookRule::IgnoresValue, .height = 14},
+    {.style = 1, .looks = LookRule::NoHover, .height = 14},
+    {.style = 5, .looks = LookRule::IgnoresValue, .height = 14},
+    {.style = 6, .looks = LookRule::NoHover, .height = 14},
+    {.style = 10, .role = ButtonRole::PageTab, .frontWhenSelected = true},
+    {.style = 15, .role = ButtonRole::Link},
+};
+
+// Button and its older build, which share styles, timers and surface handling.
+bool isButtonBuild(ButtonKind kind) {
+  return kind == ButtonKind::Button || kind == ButtonKind::ButtonOld;
+}
+
+// The row of a style, or an empty rule for a style without one. Command has no rows.
+const StyleRule& styleRule(ButtonKind kind, long style) {
+  static constexpr StyleRule kNoRule{};
+  std::span<const StyleRule> rules;
+  if (kind == ButtonKind::TButton) rules = kTButtonStyles;
+  if (kind == ButtonKind::CheckBox) rules = kCheckBoxStyles;
+  if (isButtonBuild(kind)) rules = kButtonStyles;
+  for (const StyleRule& rule : rules) {
+    if (rule.style == style) return rule;
+  }
+  return kNoRule;
+}
+
 }  // namespace
 
 // A function-local static, made on first use and shared by every ButtonCore.
@@ -44,57 +123,42 @@
   return state;
 }
 
-// Style is checked before mode: a Button of style 11 in mode 1 is no page tab, since that needs
-// mode 2, and becomes a ToggleButton. A CheckBox never reaches the mode-1 rule.
+// The style's own role comes before the mode: a Button of style 11 in mode 1 is no page tab, since
+// that needs mode 2, and becomes a ToggleButton. A CheckBox never reaches the mode-1 rule.
 ButtonRole buttonRole(ButtonKind kind, long style, int mode) {
-  const bool tButton = kind == ButtonKind::TButton;
-  const bool multi = tButton || kind == ButtonKind::Button || kind == ButtonKind::ButtonOld;
-  if (kind == ButtonKind::CheckBox) {
-    if (style == 15) return ButtonRole::Link;
-    if (style == 10) return ButtonRole::PageTab;
-    return mode == 2 ? ButtonRole::RadioButton : ButtonRole::CheckBox;
-  }
-  if (multi) {
-    if (tButton && style == 16) return ButtonRole::Picture;
-    if (style == 12) return ButtonRole::Link;
-    if (style == 10) return ButtonRole::CheckBox;
-    if (style == 13) return ButtonRole::RadioButton;
-    if (style == 11 && mode == 2) return ButtonRole::PageTab;
-  }
+  const StyleRule& rule = styleRule(kind, style);
+  if (rule.role && (rule.roleMode == kNoMode || rule.roleMode == mode)) return *rule.role;
+  if (mode == 2) return ButtonRole::RadioButton;
+  if (kind == ButtonKind::CheckBox) return ButtonRole::CheckBox;
   if (mode == 1) return ButtonRole::ToggleButton;
-  if (mode == 2) return ButtonRole::RadioButton;
   return ButtonRole::PushButton;
 }
 
-// A set button in mode 1 or 2 starts from other default looks, and kinds and styles then replace
-// them; kNoLook marks a look that is not drawn. Button and ButtonOld never fade, and Command keeps
-// the defaults.
+// A set button in mode 1 or 2 starts from other default looks, and the style's rule then replaces
+// some of them; kNoLook marks a look that is not drawn. Button and ButtonOld never fade, and
+// Command keeps the defaults.
 ButtonLooks buttonLooks(ButtonKind kind, long style, int mode, bool value) {
   const bool sel = (mode == 1 || mode == 2) && value;
-  ButtonLooks l{sel ? 2 : 0, sel ? 2 : 1, 2, true};
-  switch (kind) {
-    case ButtonKind::TButton:
-      if (style == 10 || style == 13)
-        l = {0, 1, 2, true};
-      else if (style == 12)
-        l = {2, sel ? 2 : 1, 2, true};
-      else if (style == 16)
-        l = {0, kNoLook, kNoLook, false};
-      else if ((style == 14 || style == 15 || style == 17) && sel)
-        l.down = kNoLook;
-      break;
-    case ButtonKind::CheckBox:
-      if (style == 0 || style == 5)
-        l = {0, 1, 2, true};
-      else if (style == 1 || style == 6)
-        l = {0, 0, 2, true};
-      break;
-    case ButtonKind::Button:
-    case ButtonKind::ButtonOld:
-      if ((style == 14 || style == 15) && sel) l.down = kNoLook;
-      l.fades = false;
-      break;
-    case ButtonKind::Command:
+  ButtonLooks l{sel ? 2 : 0, sel ? 2 : 1, 2, !isButtonBuild(kind)};
+  switch (styleRule(kind, style).looks) {
+    case LookRule::Default:
+      break;
+    case LookRule::IgnoresValue:
+      l.resting = 0;
+      l.hover = 1;
+      break;
+    case LookRule::NoHover:
+      l.resting = 0;
+      l.hover = 0;
+      break;
+    case LookRule::RestsDown:
+      l.resting = 2;
+      break;
+    case LookRule::NoDownWhenSet:
+      if (sel) l.down = kNoLook;
+      break;
+    case LookRule::Still:
+      l = {0, kNoLook, kNoLook, false};
       break;
   }
   return l;
@@ -162,7 +226,7 @@
   const bool drawable = host_.hasWindow();
   if (drawable) doLayout();
   const ButtonLooks l = looks();
-  const bool isButton = kind_ == ButtonKind::Button || kind_ == ButtonKind::ButtonOld;
+  const bool isButton = isButtonBuild(kind_);
   if (x < 0 || y < 0 || x > width_ || y > height_) {
     if (capture) setCaptured(false);
     if (tipShown_) {
@@ -245,7 +309,7 @@
   raise(ButtonEventKind::MouseUp, button, shift, x, y);
   lastButton_ = button;
   stopRepeat();
-  if (kind_ == ButtonKind::Button || kind_ == ButtonKind::ButtonOld)
+  if (isButtonBuild(kind_))
     host_.startTimer(ButtonTimer::Once, kOnceMs);
   else
     switchRefreshOn();
@@ -276,9 +340,8 @@
       releaseGroup();
       props_.value = true;
       redrawAndRaise(-1, true);
-      // A CheckBox of style 10 has the PageTab role in buttonRole, so the tab just selected is
-      // brought to the front.
-      if (kind_ == ButtonKind::CheckBox && props_.style == 10) host_.bringToFront();
+      // Looked up after Click, whose handler may have changed the style.
+      if (styleRule(kind_, props_.style).frontWhenSelected) host_.bringToFront();
       break;
     default:
       redrawAndRaise(-1, false);
@@ -429,24 +492,11 @@
   if (!traits().focusHandling) return;
   if (kind_ == ButtonKind::CheckBox) host_.pump();
   // Button kinds clear the surface so the resting look is drawn again without the focus mark.
-  if (kind_ == ButtonKind::Button || kind_ == ButtonKind::ButtonOld) host_.clearSurface();
-  redrawResting();
-}
-
-int ButtonCore::snapHeight() const {
-  const long s = props_.style;
-  switch (kind_) {
-    case ButtonKind::TButton:
-    case ButtonKind::Button:
-    case ButtonKind::ButtonOld:
-      return (s == 10 || s == 13) ? 13 : 0;  // 195 twips
-    case ButtonKind::CheckBox:
-      return (s == 0 || s == 1 || s == 5 || s == 6) ? 14 : 0;  // 210 twips
-    case ButtonKind::Command:
-      return 0;
-  }
-  return 0;
-}
+  if (isButtonBuild(kind_)) host_.clearSurface();
+  redrawResting();
+}
+
+int ButtonCore::snapHeight() const { return styleRule(kind_, props_.style).height; }
 
 void ButtonCore::resize(int width, int height) {
   // A fixed height replaces the requested one and is pushed back to the host: a TButton of style
@@ -458,7 +508,7 @@
   }
   width_ = width;
   height_ = height;
-  if (kind_ == ButtonKind::Button || kind_ == ButtonKind::ButtonOld) host_.clearSurface();
+  if (isButtonBuild(kind_)) host_.clearSurface();
   redrawResting();
   setAccessKeyFromCaption();
   host_.pump();
@@ -467,7 +517,7 @@
 void ButtonCore::refresh() {
   // Button kinds redraw through the RedrawButton timer, after 1 ms and again 60 ms later, then it
   // stops, so the resting look is drawn twice.
-  if (kind_ == ButtonKind::Button || kind_ == ButtonKind::ButtonOld) {
+  if (isButtonBuild(kind_)) {
     host_.refreshSurface();
     redrawTicks_ = 0;
     host_.startTimer(ButtonTimer::RedrawButton, 1);
@@ -555,16 +605,15 @@
 void ButtonCore::setStyle(long style) {
   props_.style = style;
   host_.removeRegion();
-  // Command only resizes and redraws. For other kinds, style 10 forces mode 1 and style 13 mode 2,
-  // matching the CheckBox and RadioButton roles buttonRole gives them, and resize then applies any
-  // fixed height.
+  // Command only resizes and redraws. For other kinds the style's rule may force a mode that
+  // matches the role it gives, and resize then applies any fixed height.
   if (kind_ == ButtonKind::Command) {
     resize(width_, height_);
     redrawThenPump();
     return;
   }
-  if (style == 10 && kind_ != ButtonKind::CheckBox) setMode(1);
-  if (style == 13 && kind_ != ButtonKind::CheckBox) setMode(2);
+  const int forcedMode = styleRule(kind_, style).setsMode;
+  if (forcedMode != kNoMode) setMode(forcedMode);
   host_.clearSurface();
   resize(width_, height_);
   host_.pump();
